When a time-frame frame's index changes zone while a period is forming, the next bar can open a new row although it belongs to that period in the new zone. Decide the forming period in the frame's current zone, so that live bars aren't split.

When rows are pending, the present code takes `st.forming_key` as it stands whenever `forming_key_known` is set. That key is a `bucket_key` result, and such keys only compare within one zone and one time frame. The key of the incoming bar is reckoned in the zone the frame has now. If the frame's index has been given another zone since the last fold, the comparison mixes two zones. Other code may already clear `forming_key_known` when it changes the zone. That still has to be checked, but the fold shouldn't depend on it.

Take a daily frame in UTC whose latest pending bar is at 2024-01-03 02:00 UTC, so the stored key stands for 3 January. The index is then shown in New York time and a bar arrives at 02:01 UTC, which is still 2 January there. The present lines compare the key for 3 January with the key for 2 January, find them different and open a new period. That period starts at 2 January 05:00 UTC, earlier than the existing row's 3 January 00:00 UTC. With the new lines both keys stand for 2 January, and the bar folds into the forming row.

The latest pending label is an instant, so it gives the right key in any zone. The `else` branch already derives the key that way, so I make that the rule for the first bar of a call. From the second bar on, the stored key was written by the previous bar of the same call in the same `zone`, so it is safe to reuse and a batch pays for one extra `bucket_key` only. I prefer this to comparing zones or clearing the flag up front, because clearing it would alter the state even when the bar is then refused.

If the zone hasn't changed, the derived key equals the stored one, so results stay the same. A test should fold a bar, change the zone of the frame's index, fold the 02:01 bar and expect the same number of rows. It should then add a bar after New York midnight and expect one new row with a later label.

@@ -33,6 +33,15 @@
         latest = t;
     }
     return {};
+}
+
+// The key of the forming period in `zone`, from its latest pending bar. A key stored by an earlier
+// call does not serve: the frame's index may have changed zone since, and keys of two zones do not
+// compare.
+std::int64_t forming_key_in(const Frame& pending, TimeFrame tf, TzSpec zone) {
+    const auto last = last_label(pending);
+    if (!last) internal_error("fold: pending rows without datetime labels");
+    return time_frame::bucket_key(tf, *last, zone);
 }
 
 // The bar's labels read in the receiving frame's zone (the instants do not change).
@@ -372,13 +381,8 @@
         Frame* pending = st.pending ? &*st.pending : nullptr;
         std::optional<std::int64_t> forming;
         if (pending) {
-            if (st.forming_key_known) {
-                forming = st.forming_key;
-            } else {
-                const auto last = last_label(*pending);
-                if (!last) internal_error("fold: pending rows without datetime labels");
-                forming = time_frame::bucket_key(tf, *last, zone);
-            }
+            // From the second bar on, the bar before it has stored its key, reckoned in `zone`.
+            forming = k > 0 ? st.forming_key : forming_key_in(*pending, tf, zone);
         } else if (frame.height() > 0 && own && own->labels.size() == frame.height()) {
             // The first bar into a frame of final bars: one of the last row's period joins it.
             if (time_frame::bucket_key(tf, own->labels.back(), zone) == c.key) {
